The helper reports its result as either an "OK {seconds}" line or an "UNAVAILABLE {reason}" line, but these tests capture only what print_ok writes. A lost newline or altered reason from print_unavailable could go unnoticed here. Check the exact bytes print_unavailable writes for a few ordinary reasons, and that such a line does not read as a duration, even when its reason resembles an OK line.

The pipe swap that shows the tests what reaches standard output sits inside format_seconds. That function calls helper::print_ok(seconds) in the middle, requires the result to start with "OK " and end with a newline, and strips both. The capture is therefore tied to one printer. The opening comment says the same: the tests see the bytes print_ok writes. The status line has a second form, printed by print_unavailable, whose declared contract is "UNAVAILABLE {reason}" as one line, without ending the process. A parent application probably depends on that text as much as on the OK line, so it deserves the same byte-level check.

I want to separate the capture from the interpretation of the line. A small template, printed_by, takes a callable, runs it while the pipe stands in for standard output, and returns the raw bytes. format_seconds then passes it a lambda that calls print_ok and keeps its own prefix check and stripping. Copying the swap into a second function would be the alternative, but the order of flushing, restoring and closing is delicate: the read loop only ends once every copy of the write end is gone. I would rather have that sequence in one place. The function unavailable is no candidate for an in-process check, because it ends the process by contract.

For the existing callers nothing changes. With 61.5, print_ok writes "OK 61.5\n" and format_seconds returns "61.5", both before and after. The difference is that a print_unavailable call can now be captured too: for the reason "no sound server" the expected bytes are "UNAVAILABLE no sound server\n". The present format_seconds has no way to obtain that text, since it accepts only a double and always calls print_ok.

The reasons should cover a plain phrase, one with a colon and a file name, and "OK 1". The last one is the interesting case: its line is "UNAVAILABLE OK 1\n", so a reader that searched for the OK text anywhere would take it for a duration of one second. ok_seconds is declared to accept only an output that is exactly one OK line, so it must return std::nullopt for all three. Comparing the whole string, rather than a prefix, also pins down the single trailing newline and the absence of extra output. Because the loop continues after each call, it also shows that print_unavailable returns.

I leave out reasons that contain a newline, because the declaration does not say how they are turned into one line, and a test should not invent that rule. The captured text also has to stay small, because the pipe is read only after the printer returns; a text larger than the pipe's buffer would block the write. That limit already applies to format_seconds, but it deserves a sentence above printed_by now that any printer can be passed in. The opening comment has to name the new capture function instead of format_seconds.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the delivery of the helper's status line and the deadline arithmetic under
- * it. The local format_seconds swaps a pipe in for standard output, so the tests see the exact
- * bytes print_ok writes. The write_all tests drive a pipe through its hard cases: larger than its
+ * it. The local printed_by swaps a pipe in for standard output, so the tests see the exact bytes
+ * printed there. The write_all tests drive a pipe through its hard cases: larger than its
  * buffer, full and non-blocking, and with its reader gone. Where a write meets a pipe with no
  * reader, SIGPIPE is ignored for that call alone, so the write reports failure instead of ending
  * the test process.
@@ -26,8 +26,10 @@
 
 namespace {
 
-// The seconds of the line print_ok writes, read from a pipe put in place of standard output.
-std::string format_seconds(double seconds) {
+// What `print` writes to standard output, read from a pipe put in its place. The pipe is read only
+// once `print` has returned, so the text must fit the pipe's buffer.
+template <typename Print>
+std::string printed_by(Print print) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Anything still buffered in stdio goes out now; flushed after the swap, it would land in the
@@ -35,7 +37,7 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
-    helper::print_ok(seconds);
+    print();
     // Standard output is restored and the write end closed before reading, because read only sees
     // end of file once every copy of the write end, fd 1 included, is gone.
     dup2(saved, STDOUT_FILENO);
@@ -46,6 +48,12 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         line.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    return line;
+}
+
+// The seconds of the line print_ok writes.
+std::string format_seconds(double seconds) {
+    const std::string line = printed_by([seconds] { helper::print_ok(seconds); });
     EXPECT_TRUE(line.starts_with("OK ") && line.ends_with("\n")) << line;
     // Strips "OK " and the newline; a line under four bytes comes back whole, since substr would
     // throw on one under three.
@@ -92,6 +100,17 @@
     }
 }
 
+// The status line's other form: the reason stands as given between "UNAVAILABLE " and one newline,
+// and the line is never read as a duration, even when the reason itself looks like an OK line.
+TEST(PrintUnavailable, WritesTheReasonAsOneLine) {
+    for (const char* reason :
+         {"no sound server", "cannot open out.ogg: Permission denied", "OK 1"}) {
+        const std::string line = printed_by([reason] { helper::print_unavailable(reason); });
+        EXPECT_EQ(line, std::string("UNAVAILABLE ") + reason + "\n");
+        EXPECT_EQ(test_support::ok_seconds(line), std::nullopt) << line;
+    }
+}
+
 TEST(WriteAll, WritesEverythingOrReportsFailure) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
